While recording, the compact overlay draws its five bars from only five of the levels in the snapshot. With the usual twelve levels, the other seven have no effect on the bars. A short loud sound that falls between the chosen positions leaves the bars at their resting arch, so the overlay looks as if nothing was heard. Each level should count towards the bar closest to it, and each bar should show the loudest level it covers. The resting arch must stay, and snapshots with five levels or fewer must look as they do today.

The weakness is in how `make` fills `model.levels`. It scales `snapshot.barLevels` with the display curve, calls `resampleLevels` with a count of 5, and merges the result with `compactLevelFloor()`. `resampleLevels` is a nearest-sample picker: for each output it computes one index and copies the value there. Nothing on that path looks at the neighbours of a picked index, so any level that is not picked is lost before the merge.

An `AudioLevelSampler` produces twelve bars by default, and each of them is already the loudest sample of its run. For twelve levels the picker chooses indices 0, 3, 6, 8 and 11. Indices 1, 2, 4, 5, 7, 9 and 10 never reach the compact bars. The sampler takes care to keep peaks, and then the compact overlay throws more than half of them away. The peak power of the same snapshot is read separately for the halo, so the halo can probably react to a sound while the bars stay at rest.

Changing `resampleLevels` itself is the wrong remedy. It is declared in the header as nearest-sample picking, and the tests pin exactly that: the numbers 0 to 11 reduced to five must give 0, 3, 6, 8, 11. Averaging neighbours inside `make` would let every level count, but it would flatten a single loud level between quiet ones, which is the case I want to show. Taking the maximum fits better, because the input bars are maxima already. I therefore add a file-local function, `loudestPerBar`, that only `make` uses.

The grouping needs some care. Equal integer runs of twelve levels over five bars would have lengths 2, 2, 3, 2 and 3, which is lopsided under a symmetric arch. Instead I assign each level to the bar whose evenly spread position is nearest. For twelve levels this gives the index groups 0–1, 2–4, 5–6, 7–9 and 10–11, which is symmetric about the middle bar. It is the same proportional rounding that `resampleLevels` does in the other direction, so I move that formula into a small helper, `nearestPosition`, and use it in both places. The order of the operations in the formula stays the same, so the indices that `resampleLevels` picks do not change.

As an example, take twelve levels after scaling that are all 0 except a value of 0.8 at index 4. Today the picked values are all 0, so the bars are the plain arch 0.12, 0.2, 0.28, 0.2, 0.12. With the grouping, index 4 belongs to the second bar, because 4 / 11 * 4 is about 1.45 and rounds to 1. The bars become 0.12, 0.8, 0.28, 0.2, 0.12. If the 0.8 sits at index 3 instead, both ways give that same result, since index 3 is picked today.

Short inputs need a separate route. With fewer levels than bars, grouping would leave some bars without any level, while the picker repeats values to fill them. So when there are no more levels than bars, `loudestPerBar` hands over to `resampleLevels`. Three levels still spread to indices 0, 1, 1, 2, 2, five levels pass through as they are, and an empty list still gives zeros and therefore the resting arch. Above five levels every bar receives at least one level, because neighbouring levels lie less than one bar position apart.

For ordinary levels a bar can only stay equal or become taller. The index that is picked for a bar today always falls into that bar's own group, so its value takes part in the maximum. The one difference in the other direction concerns NaN. Each group starts at 0 and `std::max` keeps the running value when it is compared with NaN, so a NaN level counts as silence. Today a picked NaN would reach the merge, which keeps its first argument in that case. Whether `scale` lets a NaN through at all still has to be checked.

The literal 5 in `make` repeats the length of the arch, so I take the count from `compactLevelFloor()` and say there that one entry stands for one bar. The opening comment of the file says that `make` picks five of the levels. That becomes false, so it has to describe the gathering instead.

A test should place one loud level at each of the twelve positions in turn and check that exactly the expected bar rises above the arch. Positions 4 and 7 are the most useful, because both are skipped today and they sit at the inner edges of the two three-level groups. The existing checks for an empty list and for twelve levels at 0.003 should keep returning the arch, and a snapshot of three levels should pin the short route.

@@ -1,8 +1,9 @@
 /*
  * Derives what the compact overlay draws, five bars and a halo scale, from the session state and
- * one audio level snapshot. make scales the raw bar levels with the shared display curve, picks
- * five of them, and lifts each one to the resting arch, so a quiet bar never drops below it. The
- * peak power sets the halo. Every state except recording returns the one shared hidden instance.
+ * one audio level snapshot. make scales the raw bar levels with the shared display curve, gathers
+ * them into five bars that each show the loudest level they cover, and lifts each bar to the
+ * resting arch, so a quiet bar never drops below it. The peak power sets the halo. Every state
+ * except recording returns the one shared hidden instance.
  */
 #include "Views/Overlay/RuntimeOverlayCompactAudioIndicatorModel.h"
 
@@ -11,12 +12,39 @@
 
 namespace quorvelle {
 
+namespace {
+
+// Maps item `index` of `from` evenly spread items onto the nearest of `to` items spread over the
+// same width, rounded half away from zero. `from` must be at least 2.
+long long nearestPosition(long long index, long long from, long long to) {
+    return std::llround(double(index) / double(from - 1) * double(to - 1));
+}
+
+// Gathers `levels` into `count` bars (at least one): each level counts towards the bar nearest to
+// it, and a bar shows the loudest of its levels. Twelve levels over five bars form the index
+// groups 0-1, 2-4, 5-6, 7-9 and 10-11, symmetric like the resting arch.
+std::vector<double> loudestPerBar(const std::vector<double>& levels, int count) {
+    const auto size = static_cast<long long>(levels.size());
+    // With no more levels than bars none is skipped, and the picking repeats levels to fill gaps.
+    if (size <= count) return resampleLevels(levels, count);
+    std::vector<double> loudest(std::size_t(count), 0.0);
+    for (long long i = 0; i < size; ++i) {
+        double& bar = loudest[std::size_t(nearestPosition(i, size, count))];
+        // In this argument order a NaN level leaves the bar as it is.
+        bar = std::max(bar, levels[std::size_t(i)]);
+    }
+    return loudest;
+}
+
+}  // namespace
+
 const RuntimeOverlayCompactAudioIndicatorModel& RuntimeOverlayCompactAudioIndicatorModel::hidden() {
     static const RuntimeOverlayCompactAudioIndicatorModel model{false, {}, 1.0};
     return model;
 }
 
 const std::vector<double>& RuntimeOverlayCompactAudioIndicatorModel::compactLevelFloor() {
+    // One entry per bar: make draws as many bars as the arch has entries.
     static const std::vector<double> floor{0.12, 0.2, 0.28, 0.2, 0.12};
     return floor;
 }
@@ -27,7 +55,9 @@
     const AudioLevelDisplayScaler scaler = displayScaler();
     RuntimeOverlayCompactAudioIndicatorModel model;
     model.isVisible = true;
-    model.levels = mergeLevelsByMax(resampleLevels(scaler.scale(snapshot.barLevels), 5), compactLevelFloor());
+    // Every level counts, so a short loud sound shows wherever it falls in the snapshot.
+    const std::vector<double>& floor = compactLevelFloor();
+    model.levels = mergeLevelsByMax(loudestPerBar(scaler.scale(snapshot.barLevels), int(floor.size())), floor);
     const double peak = snapshot.peakPower;
     // A silent recording keeps the halo a little enlarged, so the form reads as listening.
     if (std::isnan(peak) || peak <= 0 || std::min(peak, 1.0) <= scaler.noiseFloor) {
@@ -55,7 +85,7 @@
         // Positions are spread evenly from the first element to the last and rounded half away
         // from zero: 3 levels to 5 gives positions 0, 0.5, 1, 1.5, 2, which become indices 0, 1,
         // 1, 2, 2. A count of 1 or less takes the middle element, size / 2.
-        long long index = count > 1 ? std::llround(double(i) / double(count - 1) * double(last))
+        long long index = count > 1 ? nearestPosition(i, count, last + 1)
                                     : static_cast<long long>(levels.size() / 2);
         picked.push_back(levels[std::size_t(std::clamp(index, 0LL, last))]);
     }
